The sample stock data rests on hand-kept lists that refer to each other by name: items name a price category and a vendor, container rows name items, and serial numbers belong to serialized items whose quantity on hand they should match. When one of these references is wrong, the tool says nothing and writes the rows anyway, so the slip surfaces much later as odd behaviour in the sample shop. Please have the tool report such mismatches on stderr, naming the table and the entry concerned. Rows written must stay the same, and consistent lists should produce no messages.

The sample stock is built from several constant lists that are linked only by strings. An item carries the name of its price category and the code of its vendor, a component row carries two item codes, and a serial row carries one. Nothing in the present code confirms that these strings meet. The only guards are comments, such as the one above the serials, which states that the serials with invoice 0 match each item's onHand and spells out the counts for the three items involved.

The clearest silent case is priceCategory. It searches kPriceCategories by name and, with no match, returns the first entry. A misspelt category therefore gives an item the methods and percentages of an unrelated category without any sign. I keep that fallback, because throwing would change what the function does for a bad name and would abort the whole data set over one sample row. What is missing is a message, and the useful message names the item. The function receives only the category name, so I pass it the whole Item. Its call in writeItem changes to match, and I will confirm that there is no other call to it in this file.

Vendors have the same weakness without even a fallback: writeItem never looks the vendor code up. I add a small check beside priceCategory that compares item.vendor with the codes in kVendors and warns when none fits. An empty vendor has to pass, since service items such as labor buy from nobody, and warning about them would bury the real slips. Both checks run when the item is written, so a run whose count cuts the list short reports on the items it actually writes.

The container rows are written in a loop that takes c.component and c.container as they stand. Suppose someone renames TRAY-9 to TRAY-09 in the item list and forgets the components. Today the CONDEF row with TRAY-9 in STOCKCODE, PNT-KIT in CONTAINER and quantity 1 is posted in silence. With the check, the same row is posted, and stderr gets "sample data: CONDEF: part TRAY-9 of PNT-KIT is not a stock item". I also check that the container exists and carries the A or C flag, because a kit whose item has lost its flag is just as broken as one whose item is gone. A bad container is reported once for each of its parts, so PNT-KIT would appear three times. That is acceptable for a slip that is corrected once, and it avoids keeping a record of what has been reported.

Serials need two checks. The first takes each serial and asks whether its item exists and has the S flag. The second takes each item with the S flag, counts its serials with invoice 0 and compares the count with onHand. Neither covers the other: counting per item never notices a serial whose code matches no item, and checking per serial never notices a serialized item that has no serials at all.

The comment gives me a worked case. DRL-18V has 7 serials, one of them invoiced, and 6 on hand, so the count is 6 and nothing is printed. If a second of its serials gets an invoice number and the quantity is left alone, the present code writes all the rows and says nothing. The new code writes the same rows and prints "sample data: SERIAL: DRL-18V: 5 serials not invoiced, 6 on hand". A serial reserved by a sales order, such as ND18K-250303 with order 402, still has invoice 0 and still counts as stock, which agrees with the comment.

One choice deserves care: what the container and serial codes are checked against. Comparing them with the CODE rows written in this run would fire whenever a caller asks for a count that cuts one of the items they name from the hand-picked list, although the lists themselves are sound. I compare them with kItems instead, through one lookup that returns the item or a null pointer. The messages then point to mistakes in the lists and not to the size the user chose.

I considered compile-time assertions, since the lists are constants. They would stop the build, which is stricter than a report, and they could not easily say which item is at fault. Runtime messages also fit the request to keep writing the rows. They go to stderr so that they do not mix with whatever the tool prints on stdout, and <cstdio> most likely already comes in for the snprintf calls. All of them pass through one function, which gives them the same prefix and a table name.

None of the checks touches a SampleTable, draws from Random or changes what writeStockTables returns. The data set code keeps that return value for its later tables, so it has to stay exactly as it is. On the quantity side, onHand is a double, so I compare it directly and print it with %g. A whole quantity then reads as 6, and a fractional one would still be shown truthfully.

A test should build the data set at count 0 and at a small count such as 5, and expect an empty stderr both times. That pins down that the current lists are consistent and that a short run raises no false alarm. The warnings themselves can only be provoked by altering the lists, because the lists are internal constants. I would try each kind once by hand: a wrong price category, a wrong vendor, a renamed part, a container without its flag, a serial for an item that is not serialized, and a serial count that is off by one.

@@ -173,6 +173,20 @@
                                       "NAILS",    "BOLTS", "ANCHORS",   "GLOVES",   "EYEWEAR",  "RESPIRATOR",
                                       "WATERING", "LAWN",  "DIMENSION", "SHEET"};
 
+// Reports a mismatch between the hand-kept lists on stderr; the rows are written all the same, so
+// consistent lists print nothing.
+void warn(const char* table, const std::string& message) {
+    std::fprintf(stderr, "sample data: %s: %s\n", table, message.c_str());
+}
+
+// The hand-picked item with this code, written in this run or not; null when there is none.
+const Item* findItem(std::string_view code) {
+    for (const auto& item : kItems)
+        if (code == item.code)
+            return &item;
+    return nullptr;
+}
+
 // True when flag occurs anywhere in flags, so KEY-CUT's NT is both non-stock and non-taxable.
 bool has(const char* flags, char flag) {
     return std::string_view(flags).find(flag) != std::string_view::npos;
@@ -218,18 +232,32 @@
         .set("AUTOROUND", p.autoPrice > 0);
 }
 
-// Linear search by name; with no match it returns the first entry instead of failing.
-const PriceCategory& priceCategory(std::string_view name) {
+// Linear search by the item's category name; with no match it warns and returns the first entry
+// instead of failing.
+const PriceCategory& priceCategory(const Item& item) {
     for (const auto& p : kPriceCategories)
-        if (name == p.name)
+        if (std::string_view(item.priceCategory) == p.name)
             return p;
+    warn("CODE", std::string(item.code) + ": unknown price category " + item.priceCategory +
+                     ", using the settings of " + kPriceCategories[0].name);
     return kPriceCategories[0];
+}
+
+// Warns when the item names a vendor that kVendors lacks; service items name none.
+void checkVendor(const Item& item) {
+    if (*item.vendor == '\0')
+        return;
+    for (const auto& v : kVendors)
+        if (std::string_view(item.vendor) == v.code)
+            return;
+    warn("CODE", std::string(item.code) + ": unknown vendor " + item.vendor);
 }
 
 // Writes one hand-picked CODE row; index is the item's position from 0 and only varies ALLOCATED
 // and WEIGHT.
 void writeItem(SampleTable& t, const Item& item, int index) {
-    const auto& pricing = priceCategory(item.priceCategory);
+    checkVendor(item);
+    const auto& pricing = priceCategory(item);
     t.add()
         .set("STOCKCODE", item.code)
         .set("DESC", item.description)
@@ -434,8 +462,14 @@
     const Component components[] = {
         {"BRSH-3", "PNT-KIT", 1}, {"ROLL-9", "PNT-KIT", 1}, {"TRAY-9", "PNT-KIT", 1}, {"SCRW-DK2", "SCRW-CASE", 12}};
     SampleTable condef(database, "CONDEF");
-    for (const auto& c : components)
+    for (const auto& c : components) {
+        if (!findItem(c.component))
+            warn("CONDEF", std::string("part ") + c.component + " of " + c.container + " is not a stock item");
+        const Item* container = findItem(c.container);
+        if (!container || !(has(container->flags, 'A') || has(container->flags, 'C')))
+            warn("CONDEF", std::string(c.container) + " is not an assembly or container item");
         condef.add().set("STOCKCODE", c.component).set("CONTAINER", c.container).set("QUANTITY", c.quantity).post();
+    }
     condef.finish();
 
     struct Serial {
@@ -449,6 +483,7 @@
     };
     // For each serialized item, the serials with invoice 0 match its onHand in kItems: DRL-18V has
     // 7, one invoiced, 6 on hand; SAW-CIRC 5, one invoiced, 4; SND-ORB 5, none, 5.
+    // The checks after the list warn when this no longer holds.
     const Serial serials[] = {
         {"ND18K-240117", "DRL-18V", 68.00, 0, 0, 3101, date(2025, 1, 17)},
         {"ND18K-240118", "DRL-18V", 68.00, 1004, 0, 3101, date(2025, 1, 17)},
@@ -468,6 +503,22 @@
         {"NS5-A01947", "SND-ORB", 31.50, 0, 0, 3109, date(2025, 2, 20)},
         {"NS5-A01948", "SND-ORB", 31.50, 0, 0, 3109, date(2025, 2, 20)},
     };
+    for (const auto& s : serials) {
+        const Item* item = findItem(s.code);
+        if (!item || !has(item->flags, 'S'))
+            warn("SERIAL", std::string(s.serial) + ": " + s.code + " is not a serialized item");
+    }
+    for (const auto& item : kItems) {
+        int inStock = 0;
+        for (const auto& s : serials)
+            if (s.invoice == 0 && std::string_view(s.code) == item.code)
+                ++inStock;
+        if (has(item.flags, 'S') && inStock != item.onHand) {
+            char counts[64];
+            std::snprintf(counts, sizeof counts, "%d serials not invoiced, %g on hand", inStock, item.onHand);
+            warn("SERIAL", std::string(item.code) + ": " + counts);
+        }
+    }
     SampleTable t(database, "SERIAL");
     // STOCKNUM runs from 1 across all serials in table order, not per item.
     int stockNumber = 1;
